Two listing tests do not check what they claim. The test of the statement line formats expects the listing state to be reset, but the state already has that value beforehand, so a missing reset goes unnoticed. The whole-program test looks beyond the end of a listing that stops right after its entry, and it checks just one of two identical data lists. Both tests should catch such regressions reliably.

The last check of the statement format test compares `a.output.listingState` with `kNothingListed`. `LineOutput` initialises `listingState` to -1, and `kNothingListed` is -1 as well. The test passes `kListedByData` as an argument to the final `WriteListingLine` call, but it does not store that value in the state first. If `WriteListingLine` stopped resetting the state, the state would still be -1 and the check would still pass, so it proves nothing about the reset.

The remedy is to put the state where a data directive leaves it, which is `kListedByData`, or -2, and to pass that state to the call. The listed text stays the same, because the `code` argument still has the same value. After the call, a working reset gives -1 and the check passes, whereas a missing reset leaves -2 and the check fails. I do this only for the `kListedByData` call, because `Listing.h` says that `WriteListingLine` consumes this value. The comment above the check currently speaks of each call, so I narrow it to the call that is really exercised.

The whole-program test has a different weakness. It finds the entry for line 12 and then asserts `entry + 2 < body.end()`. If that entry were the last element of `body`, `entry + 1` would equal `body.end()` and `entry + 2` would lie beyond it. Forming that iterator is already undefined behaviour, so the guard breaks the rule that it is meant to enforce. Subtracting `entry` from `body.end()` is always valid after a successful find. In that case the distance is 1, and the assertion that it is at least 3 fails cleanly. With exactly two lines after the entry, the distance is 3 and both dereferences are safe.

The same test also leaves half of its evidence unused. The expected data records place the bytes 01 02 03 at byte address 0000 and again at 0020, yet only the second list is looked up in the listing. The first list comes from line 2 at word address 0000, so its entry should read `       2: 0000: 0102   DB 1,2,3`, followed by the same blank line and the same continuation line with `03`. I check both entries in one loop instead of copying the assertions. A `SCOPED_TRACE` with the statement line shows which entry is at fault when a check fails.

I considered driving the state through `WriteDataListingLine` instead of assigning it. That would add a data entry to the expected text of a test about statement lines, and it would tie the reset check to a second function. The assignment keeps the cause of a failure clear. No production code has to change, and the existing expected strings stay as they are.

@@ -167,7 +167,10 @@
     WriteListingLine(a, 0x12, kNothingListed, "label:\n");
     a.options.core = Core::ZernC;
     WriteListingLine(a, 0x123456, 0x0B12, "\n");
-    WriteListingLine(a, 0, kListedByData, "x\n");
+    // A fresh Assembly already holds kNothingListed, so the state is first put where a data
+    // directive leaves it. Otherwise the reset checked below could not be told from no reset.
+    a.output.listingState = kListedByData;
+    WriteListingLine(a, 0, a.output.listingState, "x\n");
     // A code word and its address; no opcode (kNothingListed) leaves those columns blank; ZernC
     // widens the address to six digits. kListedByData prints only the source text, after a newline
     // and an indented dot.
@@ -176,7 +179,7 @@
               "       7:             label:\n"
               "       7: 123456: 0B12  \n"
               "\n               .x\n");
-    // Each WriteListingLine call ends with the listing state reset to kNothingListed.
+    // The last call consumed kListedByData and left the listing state reset to kNothingListed.
     EXPECT_EQ(a.output.listingState, kNothingListed);
 }
 
@@ -221,11 +224,18 @@
               ":020000040000FA\n:03000000010203F7\n:10002000010203000102030405060708090A0B0C7C\n"
               ":070030000D0E0F1011121359\n:00000001FF\n");
     const std::vector<std::string> body = run.ListingBody();
-    const auto entry = std::find(body.begin(), body.end(), "      12: 0010: 0102   DB 1,2,3");
-    ASSERT_NE(entry, body.end());
-    ASSERT_LT(entry + 2, body.end());
-    EXPECT_EQ(*(entry + 1), "");
-    EXPECT_EQ(*(entry + 2), "                03    ");
+    // The same three-byte list stands on line 2 at word address 0000 and on line 12 at 0010. Both
+    // entries have a blank line and the third byte on a continuation line after them.
+    for (const char* statementLine : {"       2: 0000: 0102   DB 1,2,3", "      12: 0010: 0102   DB 1,2,3"}) {
+        SCOPED_TRACE(statementLine);
+        const auto entry = std::find(body.begin(), body.end(), statementLine);
+        ASSERT_NE(entry, body.end());
+        // The distance is measured from the end, because entry + 2 must not be formed at all when
+        // the listing stops right after the entry.
+        ASSERT_GE(body.end() - entry, 3);
+        EXPECT_EQ(*(entry + 1), "");
+        EXPECT_EQ(*(entry + 2), "                03    ");
+    }
 }
 
 TEST(ListingFile, PrefixWordsAreListedBeforeTheirInstruction)
